FindWindowProc and CreateWindowExA each spell out the same map search for a window procedure, and they signal a miss in different ways. State that lookup and its "not found" answer in one place, so that the two cannot drift apart. Results for callers must stay the same.

FindWindowProc searches the registry's windows by handle, compares the iterator with end() and returns either the stored WNDPROC or nullptr. CreateWindowExA does the same search over registry.classes, keyed by the folded class name, but it keeps the iterator. It tests the iterator against end() for the early return and dereferences it several lines later, when it stores the new window. Both maps hold a WNDPROC as their value, so this is one operation written twice, and only one of the two copies turns a miss into nullptr.

The maps differ only in their key type, so a small function template over the key, FindProc, covers both. It takes the map by const reference, because a lookup has no reason to modify it. FindWindowProc stays as a thin wrapper, since it carries the cast from HWND to UINT_PTR and its callers should not have to repeat that. I could also change the windows map to use HWND as its key, but that would remove a cast and leave the duplicated search in place.

The point to watch is that CreateWindowExA now treats a null procedure as an unknown class, whereas the iterator test looks only at whether the key is present. The two agree as long as no class is stored with a null procedure. RegisterClassA probably refuses such a class already, and I have to confirm that before relying on it. Template deduction also needs the key argument to match the map's key type exactly. The cast to UINT_PTR gives that for windows, and the folded name should be a std::string for classes.

For a class name that was never registered, say "NoSuchClass", the present code reaches end() and returns nullptr. The new code gets nullptr from FindProc and returns nullptr as well, before it takes a handle. For a registered class, the same procedure is stored under registry.nextWindow, and the handle returned is the same as today. A test should pin down both cases, and should also check that a message sent to the new window reaches the procedure of its class.

@@ -48,10 +48,15 @@
     return registry;
 }
 
+// The window procedure stored under the key, or nullptr when there is none.
+template <typename Key>
+WNDPROC FindProc(const std::map<Key, WNDPROC>& procs, const Key& key) {
+    auto it = procs.find(key);
+    return it == procs.end() ? nullptr : it->second;
+}
+
 WNDPROC FindWindowProc(HWND hWnd) {
-    auto& windows = TheRegistry().windows;
-    auto it = windows.find(reinterpret_cast<UINT_PTR>(hWnd));
-    return it == windows.end() ? nullptr : it->second;
+    return FindProc(TheRegistry().windows, reinterpret_cast<UINT_PTR>(hWnd));
 }
 
 } // namespace
@@ -95,13 +100,13 @@
         return nullptr;
     }
     Registry& registry = TheRegistry();
-    auto it = registry.classes.find(Folded(lpClassName));
-    if (it == registry.classes.end()) {
+    WNDPROC proc = FindProc(registry.classes, Folded(lpClassName));
+    if (proc == nullptr) {
         return nullptr;
     }
     UINT_PTR handle = registry.nextWindow;
     registry.nextWindow += kWindowHandleStep;
-    registry.windows.emplace(handle, it->second);
+    registry.windows.emplace(handle, proc);
     return reinterpret_cast<HWND>(handle);
 }
 
